When a flowchart's translation entry is present but empty or only white space, the page uses that blank text and ignores the stored Turkish one. The section, or the reference in the source section, then disappears in that language although its content exists. Clinical guidance must not vanish this way. A blank translation should give the stored text, just as a missing translation does.

flowchartSectionText returns whatever tFallback gives, and flowchartReferenceText returns whatever tFallbackQuiet gives. Both lookups use the Turkish text for "tr" or when the key leads to no text. An entry that exists but holds an empty string or a few spaces is still a text, so by their documented behaviour they return it as the translation. The detail model passes the section text to flowchartTextShows, which treats a blank text as nothing to show. One blank overlay entry therefore hides a section whose stored text is complete, and the reader gets no hint that anything is missing.

Take a flowchart with the id "sepsis", whose stored management text is "Oksijen ver" and whose English overlay entry for "flowcharts.sepsis.management" is a single space. Today flowchartSectionText for position 2 and "en" returns that space, and the section does not show. With the change it returns "Oksijen ver", and the section shows in Turkish. If the English entry is "Give oxygen", the result is "Give oxygen" both before and after, because the text is not blank.

I could change tFallback and tFallbackQuiet themselves, but they are general lookups, and other pages probably rely on getting an entry exactly as it is written. I could also make flowchartTextShows look at the stored text, but then a section would be shown with a blank body. The right place is where the flowchart texts are chosen, so that the visibility check and the displayed text agree. Both functions need the same rule, so I put it in one small file-local helper, translatedOrStored, which takes the looked-up text and the stored one. It tests with isBlank, so the content texts' own definition of white space applies, including the byte order mark that QString::trimmed() keeps.

For "tr" both lookups return the stored text without searching, so the helper yields that same text whether or not it is blank. If the translation and the stored text are both blank, the result is the stored one, which still counts as blank, so a section without any content stays hidden. The reference has one further effect: flowchartSourceShows builds on flowchartReferenceText, so a stored reference behind a blank translation now makes the source section show even without a reference address. The page then starts with six expanded flags instead of five. That follows from the source being visible, and no signature changes.

Tests should pin down an empty entry and a white-space entry for a section, the same two for the reference, and a proper translation that is returned unchanged. One case should have both texts blank and expect the section to stay hidden. Another should have a blank translated reference with no address and expect flowchartSourceShows to be true when the stored reference has text. It still has to be checked whether the bundle parser rejects blank section translations earlier, but these functions should give a usable text either way.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace clinova {
+
+namespace {
+
+// The text to show, given the result of a lookup and the stored text. The lookups fall back only
+// when the key leads to no text; an entry that is empty or white space alone counts as found.
+// Taken as it is, such an entry would hide a section whose stored text is complete, so a blank
+// translation is treated like a missing one.
+QString translatedOrStored(const QString &translated, const QString &stored)
+{
+    return isBlank(translated) ? stored : translated;
+}
+
+} // namespace
 
 // Each entry's index must equal its position, since flowchartSectionText looks definitions up by
 // index. The order must also match the switch in flowchartStoredSection, or a heading would stand
@@ -69,13 +82,16 @@
     // For position 2 the key is "flowcharts.<id>.management".
     const QString key =
         QStringLiteral("flowcharts.") + flowchart.id + QLatin1Char('.') + flowchartSectionDefs().at(position).field;
-    return tFallback(key, flowchartStoredSection(flowchart, position), lang);
+    const QString stored = flowchartStoredSection(flowchart, position);
+    return translatedOrStored(tFallback(key, stored, lang), stored);
 }
 
+// flowchartSourceShows builds on this text, so a stored reference behind a blank translation also
+// makes the source section show.
 QString flowchartReferenceText(const ClinicalFlowchart &flowchart, const QString &lang)
 {
-    return tFallbackQuiet(QStringLiteral("flowcharts.") + flowchart.id + QStringLiteral(".reference"),
-                          flowchart.reference, lang);
+    const QString key = QStringLiteral("flowcharts.") + flowchart.id + QStringLiteral(".reference");
+    return translatedOrStored(tFallbackQuiet(key, flowchart.reference, lang), flowchart.reference);
 }
 
 bool flowchartTextShows(const QString &text)
